When a screenshot run reaches its end while a modal box, such as a yes/no question, is open over the window, the window is told to exit, but the program keeps running until somebody dismisses that box. Unattended runs then hang. An open modal box should be dismissed as if cancelled before the window exits, so the run ends by itself with the same status.

Once the outcome is in `m_nStatus`, the present code calls `m_fnExit()` straight away, and the comment above it promises that the window's modal loop therefore always ends. That promise fails when another dialog is open. A modal `QMessageBox` runs its own event loop nested inside the window's loop, and timer callbacks still fire there. Ending the window only tells the outer loop to exit; the outer loop cannot return until the inner one does. The situation is realistic: the operator's window can ask modal questions, for example whether to reinstall a board that was installed before, and a run that presses download automatically has nobody there to answer.

I want the box closed first and the exit run afterwards, in a separate call. Calling `m_fnExit()` immediately after dismissing the box is tempting, but the code that opened the box is still on the stack at that point, waiting for its answer. It would resume after the exit path had already run. So a new `Leave()` looks at `QApplication::activeModalWidget()`. If that is a widget other than `m_Window`, `Leave()` dismisses it, schedules itself again after 100 ms and returns. Returning lets the nested loop finish and its caller unwind. A zero delay would be riskier, because the inner loop might still deliver that timer before it returns.

For a `QDialog` I use `reject()` rather than `close()`. A message box without an escape button ignores a close request, whereas `reject()` ends the dialog anyway and never counts as pressing Yes, so a reinstall question should be treated as declined; how the window maps that answer still has to be checked. `close()` remains for a modal widget that is not a dialog. The comparison with `m_Window` matters because the window itself runs modally and must leave through `m_fnExit`, not through this path.

With no box open, `activeModalWidget()` gives either null or the window, and `Leave()` calls `m_fnExit()` in the same call, as today. With one question open and a picture saved, `m_nStatus` is 0 under both versions. Today the exit runs under the open question and the process waits for a person. With the change the question is rejected, and about 100 ms later `Leave()` finds nothing open and exits with 0. Two stacked boxes take two rounds, so about 200 ms. The failure statuses behave the same way, since `Leave()` does not touch `m_nStatus`.

The delayed call uses `m_Timer` as its context object, because that timer is a member: if the window ends meanwhile and the screenshot object is destroyed, the pending call is dropped with it instead of using a dangling `this`. A test should run offscreen, open a modal question from a zero-delay timer, and check that the run returns unaided, that the question was not answered yes, and that the exit action ran exactly once, after the question's caller had resumed. A second case without a box should confirm the immediate exit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,25 @@
             m_nStatus = 0;
         }
         // Runs for every outcome, failures included, so the window's modal loop always ends.
+        Leave();
+    }
+
+    // Runs fnExit once no modal box is open over the window. A box runs its own event loop inside
+    // the window's, which could not return before somebody dismissed the box.
+    void Leave()
+    {
+        QWidget* const pModal = QApplication::activeModalWidget();
+        if (pModal && pModal != &m_Window) {
+            // reject also ends a message box that has no escape button and would ignore close.
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->reject();
+            else
+                pModal->close();
+            // The code that opened the box resumes only after this call returns, so the exit waits
+            // for a later one. m_Timer is the context: the call is dropped with this object.
+            QTimer::singleShot(100, &m_Timer, [this] { Leave(); });
+            return;
+        }
         m_fnExit();
     }
 
